Line breaks are handled wrongly in the text area. Text inserted with Windows line endings gets two breaks where the source has one, and the extra characters also use up the length limit. The Unicode line and paragraph separators pass through as ordinary characters, even in one-line mode. Switching to one-line mode removes earlier breaks but can leave the cursor beside different characters, and the label's long mode is only updated after VALUE_CHANGED has gone out. A break should count once, and the cursor and label should be right when handlers run.

The input filter in insert looks at one code point at a time. It turns a carriage return into a line feed and then asks acceptable whether the result may stay. Nothing in that loop remembers the previous character, so the pair CR LF, which is a single line break, comes out as two line feeds. That is the first defect, and it follows directly from converting characters in isolation.

Take "ab\r\ncd" inserted into an empty multi-line text area. Under the present lines the carriage return becomes '\n', the line feed after it is accepted as well, and the text is "ab\n\ncd", six code points with an empty line in the middle. With a maximal length of 5, the addition is cut to "ab\n\nc" and the final d is lost. If the pair is read as one break, the text is "ab\ncd", exactly five code points, and it fits.

The second defect concerns U+2028 and U+2029, the Unicode line and paragraph separators. The test in acceptable special-cases only '\n'. The two separators are above 0x20, outside the C1 range and not surrogates, so they pass as normal characters. In one-line mode that puts a character whose meaning is a line break into a text that is supposed to have none. In multi-line mode the text holds breaks in more than one form, although the rest of the logic searches for '\n' alone.

The third defect is in set_one_line. It builds a copy without line feeds and only clamps cursor_ if it now lies past the end. The clamp keeps the index valid, but it does not keep the position. With the text "a\nbc" and the cursor at 2, the cursor sits just before the b. The present code produces "abc", finds that 2 is not greater than 3, and leaves the cursor at 2, which is now between the b and the c. The next typed character lands in the wrong place.

The right value is the old index minus the number of breaks that stood before it. For the same input one break precedes index 2, so the cursor becomes 1, still directly before the b. When the cursor is at the end, both computations agree: index 4 in "a\nbc" becomes 3 either way. This is probably why the mistake is easy to miss, since the cursor is usually at the end.

Subtracting that count also keeps the index in range without a clamp. The old index minus the breaks before it is the number of kept characters before the cursor, and that cannot exceed the number of kept characters overall. That matters because refresh_label inserts the cursor bar at cursor_, and an index past the end would make that insertion throw.

There is also an ordering problem in the same function. It calls changed, which ends by sending VALUE_CHANGED, and only afterwards sets the label's long mode. A handler that switches one-line mode off again gets a nested call that sets one_line_ to false and the label to LV_LABEL_LONG_WRAP. Then the outer call resumes and sets LV_LABEL_LONG_CLIP. The text area is then multi-line with a clipping label.

The same order is unsafe if a handler deletes the text area, because label_ is read after the event. Setting the long mode first and making the event the last action solves both cases, and a handler that inspects the label sees the mode that belongs to the new state. I want a short comment at the event_send call that states this rule, since it is an obligation on whoever calls changed.

For the input side, I prefer one cleaning step over a flag inside the existing loop. A small function tells how many code points a break starting at a given index occupies: 2 for CR LF, 1 for a lone CR, a lone LF or one of the two separators, and 0 for anything else. The cleaning step walks the string with it, writes a single '\n' per break or nothing in one-line mode, and passes all other characters to acceptable. That lets acceptable drop its one_line parameter and decide only about characters that are not breaks.

Cleaning has to happen before the length limit is applied, as it does today, so that the limit counts a pair as the one character it becomes. The cut itself stays as it is. In one-line mode "ab\r\ncd" gives "abcd" both before and after, because every break is dropped there. I do not replace breaks by spaces in that mode, since dropping them is the documented behaviour.

I considered converting CR LF in from_utf8 or in the two callers that take UTF-8. That would spread the rule and leave add_char with its own version of it. Keeping it in the path through insert covers typed, added and set text alike. The pair can only be recognised inside one inserted string, though: a '\r' and a '\n' handed to add_char separately are two insertions and remain two breaks. Joining them would need memory between calls, and it could swallow an intended Enter, so I prefer to say so in a comment at add_char.

Other control characters keep their current treatment. U+0085 is sometimes classed as a line break, but it lies in the range that acceptable refuses, and I see no reason to start admitting it here. Because everything that enters text_ through insert has been cleaned, '\n' is the only break the stored text can contain, and the removal in set_one_line can rely on that. Counting and removing are plain standard algorithms, so the file needs the algorithm header.

The callers I know of should not notice a regression. The keyboard adds a bare '\n' through textarea_add_char, which is still one break. The text entry screen switches one-line mode on right after creating the text area, when there is no text to strip, so no event is sent and only the label mode changes. Setting its text afterwards still leaves the cursor behind the inserted characters.

Tests should pin down "ab\r\ncd" in both modes, the same string with a limit of 5, a lone '\r', and each of the two separators in both modes. For the switch to one-line mode they should check "a\nbc" with the cursor at 2 giving 1, a cursor at the end, and a cursor at 0, which stays 0. A text without breaks should cause no VALUE_CHANGED on the switch. A last case should use a handler that turns one-line mode off again and check that the label ends up wrapping.

@@ -1,6 +1,8 @@
 /*
  * Keeps an editable text as code points with a cursor index, and shows it through a child label.
  * Typed and set text passes through insert, which filters it and cuts it to the length limit.
+ * Whatever form a line break has in the input, the stored text holds it as a single '\n', and in
+ * one-line mode it holds none.
  * Edits end in changed, which refreshes the UTF-8 copy and the label and then sends VALUE_CHANGED.
  * Cursor, focus and password changes rebuild the label only. The free functions cast the object
  * first and do nothing, or return an empty value, when it is not a Textarea.
@@ -11,6 +13,8 @@
 #include "widgets/lvq/widgets/label.h"
 
 #include <QString>
+
+#include <algorithm>
 
 namespace lvq {
 
@@ -30,9 +34,9 @@
     return QString::fromUcs4(s.data(), static_cast<qsizetype>(s.size())).toStdString();
 }
 
-// A text area never holds control characters; a line break only outside one-line mode.
-bool acceptable(char32_t c, bool one_line) {
-    if (c == U'\n') return !one_line;
+// A text area never holds control characters. Line breaks are not decided here: clean_input picks
+// them out first, because they depend on the mode and can be two characters long.
+bool acceptable(char32_t c) {
     // Surrogates and values past the last code point are refused too, since textarea_add_char
     // passes on any 32-bit number.
     return c >= 0x20 && c != 0x7F && !(c >= 0x80 && c <= 0x9F) && !(c >= 0xD800 && c <= 0xDFFF) &&
@@ -41,6 +45,49 @@
 
 constexpr char32_t CURSOR_MARK = U'|';
 constexpr char32_t PASSWORD_BULLET = U'\u2022';
+constexpr char32_t LINE_SEPARATOR = U'\u2028';
+constexpr char32_t PARAGRAPH_SEPARATOR = U'\u2029';
+
+// The number of code points taken by the line break that starts at s[i], or 0 when none starts
+// there. CR LF is one break of length 2; a lone CR or LF and the two separators have length 1.
+size_t break_length(const std::u32string &s, size_t i) {
+    if (s[i] == U'\r') return i + 1 < s.size() && s[i + 1] == U'\n' ? 2 : 1;
+    return s[i] == U'\n' || s[i] == LINE_SEPARATOR || s[i] == PARAGRAPH_SEPARATOR ? 1 : 0;
+}
+
+// Returns the part of s that a text area may hold. Each line break becomes one '\n', or is dropped
+// in one-line mode: "ab\r\ncd" gives "ab\ncd" or "abcd".
+std::u32string clean_input(const std::u32string &s, bool one_line) {
+    std::u32string out;
+    out.reserve(s.size());
+    size_t i = 0;
+    while (i < s.size()) {
+        const size_t len = break_length(s, i);
+        if (len > 0) {
+            if (!one_line) out.push_back(U'\n');
+            i += len;
+        } else {
+            if (acceptable(s[i])) out.push_back(s[i]);
+            ++i;
+        }
+    }
+    return out;
+}
+
+// Takes the line breaks out of a stored text, where clean_input has left '\n' as the only form.
+// The cursor stays next to the same characters: "a\nbc" with the cursor at 2, before the b, gives
+// "abc" with the cursor at 1. Returns false when the text has no line break.
+bool drop_breaks(std::u32string &text, uint32_t &cursor) {
+    // Counted before std::remove, which moves the characters.
+    const auto before = std::count(text.begin(), text.begin() + cursor, U'\n');
+    const auto kept_end = std::remove(text.begin(), text.end(), U'\n');
+    if (kept_end == text.end()) return false;
+    text.erase(kept_end, text.end());
+    // What remains is the number of kept characters before the cursor, so the index cannot lie
+    // past the end, where refresh_label's insertion of the bar would throw.
+    cursor -= static_cast<uint32_t>(before);
+    return true;
+}
 
 } // namespace
 
@@ -69,11 +116,8 @@
 
 // Returns false, with no event sent, when filtering and the limit leave nothing to insert.
 bool Textarea::insert(const std::u32string &s) {
-    std::u32string add;
-    for (char32_t c : s) {
-        if (c == U'\r') c = U'\n';
-        if (acceptable(c, one_line_)) add.push_back(c);
-    }
+    // Cleaned before the limit is applied, so that CR LF counts as the one character it becomes.
+    std::u32string add = clean_input(s, one_line_);
     // With a limit of 5 and 4 characters present, an addition of 3 is cut to 1. The text may
     // already exceed a limit that was lowered later, and the inner test then keeps the unsigned
     // subtraction from wrapping.
@@ -87,6 +131,8 @@
 }
 
 void Textarea::add_char(char32_t c) {
+    // CR LF is recognised only within one inserted string. A CR and an LF that arrive here one
+    // after the other are two insertions and make two line breaks.
     insert(std::u32string(1, c));
 }
 
@@ -128,19 +174,10 @@
 
 void Textarea::set_one_line(bool en) {
     one_line_ = en;
-    if (en) {
-        std::u32string kept;
-        for (char32_t c : text_)
-            if (c != U'\n') kept.push_back(c);
-        if (kept != text_) {
-            text_ = kept;
-            // refresh_label inserts the bar at cursor_, and an index past the end would make that
-            // insert throw.
-            if (cursor_ > text_.size()) cursor_ = static_cast<uint32_t>(text_.size());
-            changed();
-        }
-    }
+    // The label gets its mode before changed sends the event. A handler may call set_one_line
+    // again, and setting the mode afterwards would overwrite what that inner call has chosen.
     label_set_long_mode(label_, en ? LV_LABEL_LONG_CLIP : LV_LABEL_LONG_WRAP);
+    if (en && drop_breaks(text_, cursor_)) changed();
 }
 
 void Textarea::set_max_length(uint32_t n) {
@@ -157,6 +194,8 @@
     // Refreshed before the event goes out, so a handler that calls text() reads the new text.
     utf8_ = to_utf8(text_);
     refresh_label();
+    // A handler may edit this object or delete it, so the event comes last, and callers of changed
+    // must not touch a member after it returns.
     event_send(this, LV_EVENT_VALUE_CHANGED);
 }
 
